The tests for reading UTF-16 project files cover the two byte orders unevenly. The line-break test has UTF-16 in little endian only, a proper surrogate pair is checked in big endian only, and so is loading a marked UTF-16 file and saving it again. A fault in one byte order could therefore pass unnoticed. Please check the same texts in both orders: a second mark, malformed input, line breaks, a very long line, and saving again, including text that Windows-1251 lacks. A failure should say which byte order broke. The existing checks stay, and the program itself does not change.

The UTF-16 checks are written as raw byte strings, with an explicit length wherever the text contains zero bytes. That form is exact, but it is slow to write and easy to miscount. This probably explains why most situations appear in one byte order and not the other. The first two UTF-16 checks of the mark test do decode "ПA" in both orders, while the more interesting cases further on do not.

The unevenness is easy to see. In the line-break test, the UTF-16 case starts with FF FE, so it is little endian, and big endian has no counterpart there. Among the malformed cases, the lone low surrogate is little endian and the proper pair is big endian. In the test where marked files come back as Windows-1251, the UTF-16 input starts with FE FF. A decoder that swapped bytes correctly for letters but mishandled surrogates or breaks in the other order could pass all of these.

I want each of these texts to be written once and decoded twice. The cheapest way is a small function in the test's anonymous namespace, `MarkedUtf16`, which takes UTF-16 code units and a byte order and returns the mark followed by the bytes. It does not validate anything: a lone surrogate goes out as its two bytes, which is exactly what the malformed cases need. A list of both orders then lets a test loop over them.

The alternative is to add the missing mirror image of every byte string by hand. That would keep the present style, but "a\r\nb\nc\rd" alone is 8 code units, so 18 bytes with the mark, and it would have to be spelled twice with the right length. A wrong length silently truncates the input or reads past the literal. Another option is a helper that both decodes and asserts, but then a failure would point at the line in the helper instead of at the case. I prefer to keep `EXPECT_EQ` in the tests and use `SCOPED_TRACE` with the name of the byte order.

A helper that builds test input can itself be wrong, and if it swapped both orders consistently the loops would test less than they claim. So I tie it to literal bytes first. For u"ПA" the little endian result must be FF FE 1F 04 41 00 and the big endian result must be FE FF 04 1F 00 41. These are the same bytes that the two existing decode checks use, and those checks stay as they are, so the literal form remains the reference.

The mark test gets one more case. The header says that a leading mark is dropped, which speaks of one mark at the start. If the text after it begins with U+FEFF, that character belongs to the text. Little endian input FF FE FF FE 61 00 must therefore decode to U+FEFF followed by "a", and a big endian file with the same text must give the same result. Today neither input is checked next to the plain marks, so a decoder that strips marks in a loop would pass those lines.

For malformed input I take the cases where the two orders can plausibly diverge. One extra byte after "A" gives "A" and one replacement character. A high surrogate followed by "A" gives a replacement and then "A", so the letter must not be swallowed. A low surrogate between two letters and a high surrogate at the very end each become one replacement, and a low one followed by a high one becomes two.

The most useful of them is D83D D83D DE00. The first high surrogate has no partner, but the second one does, so the result is one replacement followed by U+1F600. A decoder that consumes two units whenever it sees a high surrogate would get this wrong. I leave out a high surrogate followed by a single odd byte, because the number of replacements there is a matter of convention and nothing I know of the program settles it.

For line breaks, the text with CR LF, LF and CR must become "a\nb\nc\nd" in both orders, and "a\n\rb\r\r\n" must become "a\n\nb\n\n". I also want U+0D0A followed by U+0A0D. In big endian these are the bytes 0D 0A 0A 0D, and in little endian 0A 0D 0D 0A. A search for breaks over raw bytes would find some, although the text has none. The expected result is the same two characters, which pins down that breaks are recognised among code units.

The long-line test measures a line of 100000 plus signs in single-byte text. In UTF-16 the same line takes 200000 bytes, so a size limit or a buffer counted in bytes could show up there first. I compare the whole list from `SplitEditorLines` with the expected two lines, which covers both the length and the content.

Saving needs both outcomes. u"' Привет\r\n$0001\n" fits Windows-1251, so from either byte order it must be saved as the single-byte text with CR LF and no mark. Text outside the code page goes to UTF-8 with its mark: "é" becomes C3 A9, and U+1F600 becomes F0 9F 98 80. A lone surrogate in the file turns into U+FFFD on reading, so it is saved as EF BF BD. These belong in a test of their own, because the present test's name promises Windows-1251.

All the expected values follow from rules that the tests already state for one order or the other, so I expect them to hold with the present decoder, although that still has to be confirmed by running them. No new include should be needed: the header already brings in the string, string view and vector types. Hex escapes in the literals need care, since `\xD800` directly followed by a letter such as A would absorb it as another digit. I split the literal at those points.

@@ -7,6 +7,29 @@
 const std::u16string kBad(1, u'\uFFFD');
 
 using Lines = std::vector<std::u16string>;
+
+enum class ByteOrder { Little, Big };
+
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+const char* OrderName(ByteOrder order)
+{
+    return order == ByteOrder::Little ? "UTF-16 LE" : "UTF-16 BE";
+}
+
+// The mark and then the code units as they are, lone surrogates included.
+std::string MarkedUtf16(std::u16string_view text, ByteOrder order)
+{
+    const bool little = order == ByteOrder::Little;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(little ? low : high);
+        bytes.push_back(little ? high : low);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -21,6 +44,14 @@
     EXPECT_EQ(DecodeProjectText("\xEF\xBB\xBF" "\xD0\x9F" "A"), u"ПA");
     EXPECT_EQ(DecodeProjectText(std::string("\xFF\xFE\x1F\x04" "A\0", 6)), u"ПA");
     EXPECT_EQ(DecodeProjectText(std::string("\xFE\xFF\x04\x1F\0" "A", 6)), u"ПA");
+    // The helper writes these same bytes.
+    EXPECT_EQ(MarkedUtf16(u"ПA", ByteOrder::Little), std::string("\xFF\xFE\x1F\x04" "A\0", 6));
+    EXPECT_EQ(MarkedUtf16(u"ПA", ByteOrder::Big), std::string("\xFE\xFF\x04\x1F\0" "A", 6));
+    // Only one mark is dropped; a second one is text.
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        EXPECT_EQ(DecodeProjectText(MarkedUtf16(u"\uFEFFa", order)), u"\uFEFFa");
+    }
     // A mark alone is an empty file.
     EXPECT_EQ(DecodeProjectText("\xFF\xFE"), u"");
     EXPECT_EQ(DecodeProjectText("\xFE\xFF"), u"");
@@ -58,6 +89,19 @@
     EXPECT_EQ(DecodeProjectText(std::string("\xFF\xFE\x00\xDC", 4)), kBad);
     // A proper pair stays.
     EXPECT_EQ(DecodeProjectText(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), u"\U0001F600");
+    // The same rules in both byte orders.
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        EXPECT_EQ(DecodeProjectText(MarkedUtf16(u"A", order) + "B"), u"A" + kBad);
+        EXPECT_EQ(DecodeProjectText(MarkedUtf16(u"\xD800" u"A", order)), kBad + u"A");
+        EXPECT_EQ(DecodeProjectText(MarkedUtf16(u"A\xDC00" u"B", order)), u"A" + kBad + u"B");
+        EXPECT_EQ(DecodeProjectText(MarkedUtf16(u"A\xD800", order)), u"A" + kBad);
+        EXPECT_EQ(DecodeProjectText(MarkedUtf16(u"\xDC00\xD800", order)), kBad + kBad);
+        // A lone high surrogate does not spoil the pair after it.
+        EXPECT_EQ(DecodeProjectText(MarkedUtf16(u"\xD83D\xD83D\xDE00", order)),
+                  kBad + u"\U0001F600");
+        EXPECT_EQ(DecodeProjectText(MarkedUtf16(u"\U0001F600", order)), u"\U0001F600");
+    }
 }
 
 TEST(ProjectFileRead, EveryBreakKindIsOneBreak)
@@ -68,6 +112,13 @@
     EXPECT_EQ(DecodeProjectText("a\n\rb"), u"a\n\nb"); // LF then CR: two breaks
     EXPECT_EQ(DecodeProjectText("a\r\r\nb\n"), u"a\n\nb\n");
     EXPECT_EQ(DecodeProjectText(std::string("\xFF\xFE" "a\0\r\0\n\0" "b\0\r\0", 12)), u"a\nb\n");
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        EXPECT_EQ(DecodeProjectText(MarkedUtf16(u"a\r\nb\nc\rd", order)), u"a\nb\nc\nd");
+        EXPECT_EQ(DecodeProjectText(MarkedUtf16(u"a\n\rb\r\r\n", order)), u"a\n\nb\n\n");
+        // The bytes 0D and 0A inside one code unit are not a break.
+        EXPECT_EQ(DecodeProjectText(MarkedUtf16(u"\u0D0A\u0A0D", order)), u"\u0D0A\u0A0D");
+    }
 }
 
 TEST(ProjectFileRead, LongLineIsReadWhole)
@@ -77,6 +128,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 100000u);
     EXPECT_EQ(lines[1], u"$");
+
+    const std::u16string wide(100000, u'+');
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        EXPECT_EQ(SplitEditorLines(DecodeProjectText(MarkedUtf16(wide + u"\r\n$", order))),
+                  (Lines{wide, u"$"}));
+    }
 }
 
 TEST(ProjectFileLines, SplitsLikeTheEditor)
@@ -162,4 +220,23 @@
     EXPECT_EQ(EncodeProjectText(DecodeProjectText("\xEF\xBB\xBF" "\xD0\xB0\n$")), "\xE0\r\n$");
     EXPECT_EQ(EncodeProjectText(DecodeProjectText(std::string("\xFE\xFF\x04\x30\0\r", 6))),
               "\xE0\r\n");
-}
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        EXPECT_EQ(EncodeProjectText(DecodeProjectText(MarkedUtf16(u"' Привет\r\n$0001\n", order))),
+                  "' \xCF\xF0\xE8\xE2\xE5\xF2\r\n$0001\r\n");
+    }
+}
+
+TEST(ProjectFileRoundTrip, Utf16TextTheCodePageLacksComesBackAsMarkedUtf8)
+{
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        EXPECT_EQ(EncodeProjectText(DecodeProjectText(MarkedUtf16(u"é\n$", order))),
+                  "\xEF\xBB\xBF\xC3\xA9\r\n$");
+        EXPECT_EQ(EncodeProjectText(DecodeProjectText(MarkedUtf16(u"\U0001F600\r", order))),
+                  "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n");
+        // A lone surrogate is saved as the replacement it was read as.
+        EXPECT_EQ(EncodeProjectText(DecodeProjectText(MarkedUtf16(u"$\xD800", order))),
+                  "\xEF\xBB\xBF$\xEF\xBF\xBD");
+    }
+}
